Keyboard scripts saved as UTF-16, the "Unicode" choice of many Windows editors, are typed as garbage because they are decoded as CP1251. A script that starts with a UTF-16 byte-order mark, little or big endian, should type the text its author wrote.

SplitScript knows two encodings. It strips a UTF-8 byte-order mark, takes the body as UTF-8 if it has that mark or passes IsUtf8, and hands everything else to DecodeCodePage as CP1251. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with its mark always ends up in the CP1251 branch. There, each half of a code unit becomes a character of its own, and the mark itself becomes two Cyrillic letters.

Take the little-endian bytes FF FE 41 00 0A 00, meaning "A" and a line feed. The present code gives six characters: я, ю, A, a zero character, the line feed and another zero character. With the new branch, the text is just A and the line feed. The big-endian form FE FF 00 41 00 0A gives the same two characters, where today it is also misread as CP1251.

I decide by the mark alone and do not guess at UTF-16 without one. Guessing would need a heuristic such as counting zero bytes, and it could change how existing files are read. The check has to look at bytes rather than body, because body may already have lost a UTF-8 mark, and whatever follows that mark must still be read as UTF-8. The units are assembled with shifts, so the host's byte order does not matter, and Utf16ToWide from base/Text.h does the conversion. The one cost is that a CP1251 script whose first two letters are "яю" or "юя" in lower case now counts as UTF-16. I accept that, since hardly any script would begin that way.

A file holding only the mark gives an empty text, and an odd last byte is dropped because it is not a whole unit. Without a UTF-16 mark, the choice between UTF-8 and CP1251 uses the same expression as before. A test should pin down both byte orders with a Cyrillic letter and a carriage return in the line, the bare mark, and the odd trailing byte. The class comment in the header names only UTF-8 and CP1251, so it should mention UTF-16 as a separate follow-up.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Decodes a script that starts with a UTF-16 byte-order mark of either byte
+// order, without the mark; false when it has none. An odd last byte is dropped.
+bool DecodeMarkedUtf16(std::string_view s, std::wstring& text) {
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    if (!little && s.substr(0, 2) != "\xFE\xFF") return false;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(s[i]);
+        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        units.push_back(char16_t(little ? (b << 8) | a : (a << 8) | b));
+    }
+    text = Utf16ToWide(units);
+    return true;
+}
+
 }  // namespace
 
 uint32_t CScriptRunner::SteadyMilliseconds() {
@@ -62,8 +77,10 @@
     std::string_view body(bytes);
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) body.remove_prefix(3);
-    const std::wstring text =
-        (bom || IsUtf8(std::string(body))) ? Utf8ToWide(body) : DecodeCodePage(CodePage::CP1251, body);
+    std::wstring text;
+    if (!DecodeMarkedUtf16(bytes, text)) {
+        text = (bom || IsUtf8(std::string(body))) ? Utf8ToWide(body) : DecodeCodePage(CodePage::CP1251, body);
+    }
     // Lines as a line-by-line read gives them: a last line without its line
     // feed still counts, nothing follows the file's last line feed.
     std::vector<std::wstring> lines;
